The INI tests say little about the code that makes repeated saves cheap: editing a parsed text in memory many times, and saving several values to a file in one go. The table of single writes compares the resulting text but never uses the same object again, so stale line or section positions would go unnoticed there. We want tests showing that an edited text reads and writes like a fresh parse of the same bytes, also after many writes, and that saving several values together gives the same file as saving them singly. This lets us speed those paths up safely.

The aim is a faster save path, but what lives here is tests, so the useful step is to pin the behaviour that any speed-up has to keep. Two things make saving settings cheap. One is that a TIniText can take many writes after a single parse. The other is that IniWriteValues stores several values of one section in one open and close of the file.

The risk in the first one comes from the class's own data. The header declares lines_, with a start offset and a length for each line, and sections_, with the indexes of the section lines, next to text_. Every write that changes a value's length or inserts a line makes the entries behind it wrong unless they are brought up to date. Whether Write adjusts those entries or splits the text again is its own business, and probably the first thing someone would optimise.

The loop in WriteKeepsEveryOtherByte compares ini.Text() with c.after and then drops the object. That proves the bytes, but it says nothing about the positions kept beside them. Take the case that starts from "[S]" and writes B as 2. Today the only check is that the text becomes "[S]\r\nB=2\r\n". With the new checks, the same object must also read B as 2, and a second write of "again" must give "[S]\r\nB=again\r\n", exactly as an object parsed from c.after does. A missing or misplaced entry for the new line then shows up as a failed read or as different bytes.

I compare with a fresh parse in that loop instead of adding another expected column to the table. The value with line breaks is stored as "x  y z ", so c.value is not always what Read returns, while parsing c.after gives the right answer for each case. The table itself stays as it is, and so does the existing text check, which still ties the first write to literal bytes.

WriteThenReadRoundTrip ends with two sections that Write itself created, which is a good point to go on from. In that text [B] starts at offset 16. Writing m=fourth into [A] puts 10 bytes in front of it, so [B] moves to offset 26, and its line index moves by one as well. Reading k in B must still give "second", and the following write of n must land at the end of [B]. Literal text is the clearest expectation here, because it also shows that the blank separator stays behind the new line of [A].

Short examples only reach a few combinations, so I also want one longer sequence. It writes 6 keys into 8 sections over three rounds, with the key in the outer loop, so that after the first key most insertions land ahead of sections that already exist. The later rounds change lengths in both directions: for section 7 and key 5 the value is "75", then ".....75", then "...75". After each round both the live object and a fresh parse are checked against the expected value, so two equally wrong answers cannot pass. This is no timing test, since a time limit would depend on the machine and would fail for reasons that have nothing to do with the code.

For files, the property that matters is that the single-save call is a pure saving and not a different operation. I start two files with the same bytes, write three values to one with IniWriteValues and to the other with IniWriteValue in turn, and expect the same literal content from both. The section S is missing at first, so the first value has to create it and the next two have to find it. The empty value and the value with a line break check that both calls treat such values alike. The old section T also has a K, which must keep "other".

I leave out a list that names the same key twice, because the header does not say which value wins, and a test should not settle that by accident. Everything needed is already declared by the included headers or used here in the same way, so no new include is required and the program itself does not change.

@@ -74,6 +74,12 @@
     TIniText ini(c.before);
     ini.Write(c.section, c.key, c.value);
     EXPECT_EQ(ini.Text(), c.after) << c.before;
+    // The edited object goes on like a fresh parse of the same bytes.
+    TIniText fresh(c.after);
+    EXPECT_EQ(ini.Read(c.section, c.key), fresh.Read(c.section, c.key)) << c.before;
+    ini.Write(c.section, c.key, "again");
+    fresh.Write(c.section, c.key, "again");
+    EXPECT_EQ(ini.Text(), fresh.Text()) << c.before;
   }
 }
 
@@ -87,6 +93,11 @@
   EXPECT_EQ(ini.Read("A", "k"), "third");
   EXPECT_EQ(ini.Read("B", "k"), "second");
   EXPECT_EQ(ini.Text(), "[A]\r\nk=third\r\n\r\n[B]\r\nk=second\r\n");
+  // A new line in [A] moves [B], which is still found for reading and writing.
+  ini.Write("A", "m", "fourth");
+  EXPECT_EQ(ini.Read("B", "k"), "second");
+  ini.Write("B", "n", "fifth");
+  EXPECT_EQ(ini.Text(), "[A]\r\nk=third\r\nm=fourth\r\n\r\n[B]\r\nk=second\r\nn=fifth\r\n");
 }
 
 // After a value grows or is emptied, later lookups still find [B], and a new key goes after the
@@ -103,6 +114,31 @@
   EXPECT_EQ(ini.Text(), "[A]\r\nx=a much longer value\r\ny=\r\nnew=5\r\n[B]\r\nz=4\r\n");
 }
 
+// The first round adds each key to all sections in turn, so most new lines go in ahead of sections
+// that are already there. The later rounds make values longer and shorter.
+TEST(IniText, ManyWritesReadLikeAFreshParse) {
+  constexpr int kSections = 8;
+  constexpr int kKeys = 6;
+  const auto value = [](int round, int s, int k) {
+    return std::string((s + k * round) % 7, '.') + std::to_string(s * 10 + k);
+  };
+  TIniText ini;
+  for (int round = 0; round < 3; ++round) {
+    for (int k = 0; k < kKeys; ++k) {
+      for (int s = 0; s < kSections; ++s) {
+        ini.Write("S" + std::to_string(s), "K" + std::to_string(k), value(round, s, k));
+      }
+    }
+    const TIniText fresh(ini.Text());
+    for (int s = 0; s < kSections; ++s) {
+      for (int k = 0; k < kKeys; ++k) {
+        EXPECT_EQ(ini.Read("S" + std::to_string(s), "K" + std::to_string(k)), value(round, s, k));
+        EXPECT_EQ(fresh.Read("S" + std::to_string(s), "K" + std::to_string(k)), value(round, s, k));
+      }
+    }
+  }
+}
+
 TEST(IniFile, MissingFileReadsEmptyAndIsCreatedOnWrite) {
   TempFolder folder;
   const std::string name = folder.File("s.ini");
@@ -110,6 +146,23 @@
   ASSERT_TRUE(IniWriteValue(name, "S", "K", "v"));
   EXPECT_EQ(ReadFile(name), "[S]\r\nK=v\r\n");
   EXPECT_EQ(IniReadValue(name, "s", "k"), "v");
+}
+
+// One call with several values leaves the same bytes as one call for each value, also when the
+// first value has to create the section.
+TEST(IniFile, ValuesWrittenTogetherMatchSingleWrites) {
+  TempFolder folder;
+  const std::string together = folder.File("together.ini");
+  const std::string single = folder.File("single.ini");
+  WriteFile(together, "[T]\nK=other\n");
+  WriteFile(single, "[T]\nK=other\n");
+  ASSERT_TRUE(IniWriteValues(together, "S", {{"K", "new"}, {"L", ""}, {"M", "x\r\ny"}}));
+  ASSERT_TRUE(IniWriteValue(single, "S", "K", "new"));
+  ASSERT_TRUE(IniWriteValue(single, "S", "L", ""));
+  ASSERT_TRUE(IniWriteValue(single, "S", "M", "x\r\ny"));
+  const std::string expected = "[T]\nK=other\n\r\n[S]\r\nK=new\r\nL=\r\nM=x  y\r\n";
+  EXPECT_EQ(ReadFile(together), expected);
+  EXPECT_EQ(ReadFile(single), expected);
 }
 
 // Bytes outside the changed lines keep their LF ends, and the file keeps its owner-only rights.
